The natural order tests can pass without proving much. The check on NaturalHead takes NaturalLess as its measure, even for long names such as the 300-digit numbers, on which NaturalLess itself is not checked. That check would also pass if NaturalHead gave one value for everything. FromTheStart, the reference for the common-start test, is not held to any written-out order of its own. Please make the reference answer to an order fixed by hand, judge both NaturalLess and the heads by that reference, and require heads to tell at least two plainly different names apart.

The tests rest on a chain of trust that the comment at the top of the namespace spells out. FromTheStart is the reference, the first test compares NaturalLess with it, and the second test then takes NaturalLess as the measure for NaturalHead. The comment says that the second result carries weight while the first one holds. That is only true for names on which the first test has exercised NaturalLess.

The head test deliberately uses names that strain a 64-bit head, such as "abcdefghi" against "abcdefghj" and numbers of 300 digits. These names stand in no other list, so nothing compares NaturalLess with the reference on them. If NaturalLess and NaturalHead both put the 300 eights before the 300 sevens, the present expression EXPECT_EQ(x < y, NaturalLess(a, b)) compares two wrong answers, finds them equal and passes.

The second weakness sits in the condition around that expression. The loop asserts something only when x != y. This is right for a single pair, because names are allowed to share a head and the caller then compares the names themselves. Over the whole list, however, it means that a NaturalHead which returns 0 for every name never enters the branch. The test would pass without one comparison, although such a head would be useless to a sort.

The third weakness is the reference. It is independent of the code under test, but it is still code that implements the same rule. If its author and the author of NaturalLess misread the rule in the same way, the two agree and the pairwise comparison sees nothing. What is missing is an expectation that no function computes, so I want a list of names in ascending order, written by hand.

For that list, the natural check is every ordered pair of positions i and j, where both FromTheStart and NaturalLess must return i < j. This covers both directions, and with i equal to j it also demands false for a name against itself. Sorting the list and comparing the result would be shorter, but a failed sort only shows two different sequences, whereas the pairwise form names the two strings that are out of order. It also tests the reference directly, which a sort by NaturalLess would not do.

The names have to be chosen so that each part of the rule decides some pair. "001", "01" and "1" have equal values and fall back to byte order, while "0" comes before "00" because it is a prefix. "1.9" comes before "1.10" because the second run is a number too. The 21 nines come before the 1 with 21 zeros because they have fewer digits. "a/1" and "a:1" lie on either side of the names with a digit after the "a", and "x\x7f" before "x\x80" pins the unsigned comparison of bytes.

One pair deserves particular attention, namely "a1a" and "a01b". Both runs have the value 1, so the letters after them decide, and "a1a" comes first. Plain byte order says the opposite, since '0' is below '1' at the second byte. An implementation that settles leading zeros as soon as it meets them, instead of waiting until the names are otherwise level, gets this pair wrong. In the hand-written order "a1a" stands directly before "a01b", so such an implementation returns false where i < j is true. I put the pair into the common-start list and the head list as well, so that the heads have to respect it too.

In the head test I compute FromTheStart(a, b) once per pair and use it twice. NaturalLess must equal it for every pair, whatever the heads are, and x < y must equal it when the heads differ. The old relation between heads and NaturalLess is not lost, because both now have to equal the same value. For "abcdefghi" and "abcdefghj" the heads are probably equal, since the names part only in the ninth byte. The present loop would then assert nothing about that pair, while the new one still requires NaturalLess to put "abcdefghi" first.

An alternative is to copy the long names into the first list and leave the head loop alone. That would validate the measure, but two lists would then have to be kept in step by hand, and the next name added only to the head list would reopen the gap. Measuring by the reference inside the loop makes the head test sufficient by itself.

For the constant head I need a statement that is certain from the contract and no stronger. The header describes a head as the first bytes of a key whose byte order is the natural order. Two names that already part at their first letter should therefore have different heads, and "a" against "b" is the simplest such pair. With a head of 0 for every name, the loop asserts nothing about heads, but EXPECT_LT then compares 0 with 0 and fails.

I do not want to demand distinct heads for digit runs. How many bytes of the key a run takes is a matter for the implementation, and I would have to check it before fixing such a number in a test. Likewise, a minimum count of differing pairs across the list would tie the test to the present encoding. One strict comparison of letters rules out the constant head and leaves the encoding free.

Finally, the comments have to follow the code. The overview must say that the reference is checked first and that it measures the heads, and the comment inside the loop must name the reference instead of NaturalLess. The expectations all follow from the rule that the comments and the header state, so I expect the program to satisfy them as it stands. What the tests gain is that an error in NaturalLess, in NaturalHead or in the reference itself has fewer places to hide.

@@ -15,10 +15,11 @@
 using ravelin::NaturalLess;
 
 // Checks NaturalLess against FromTheStart, a plain reference that walks two names in digit runs
-// and single bytes and calls nothing from the code under test. The first test compares the two on
+// and single bytes and calls nothing from the code under test. The first test holds both to an
+// order written out by hand, so that a mistake they share can show. The second compares the two on
 // every ordered pair of its list, so both directions and each name against itself are covered. The
-// second then takes NaturalLess as the measure for the numbers NaturalHead gives, so its result
-// carries weight while the first one holds. The last sorts a short list and expects one exact
+// third does the same on its own list and also takes FromTheStart, not NaturalLess, as the measure
+// for the numbers NaturalHead gives. The last sorts a short list and expects one exact
 // order.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +62,46 @@
   return a < b;
 }
 
+// FromTheStart judges the tests below, so its own answers are checked against an order that no
+// code produced: each name here comes before all the names after it.
+TEST(NaturalOrder, NamesKeepTheOrderWrittenOutByHand) {
+  // "a1a" before "a01b" goes against plain byte order: the numbers are equal, so the letters
+  // after them decide before the zeros do.
+  const std::vector<std::string> ascending = {"",
+                                              "0",
+                                              "00",
+                                              "001",
+                                              "01",
+                                              "1",
+                                              "1.9",
+                                              "1.10",
+                                              "2",
+                                              "010",
+                                              "10",
+                                              "999999999999999999999",
+                                              "1000000000000000000000",
+                                              "A1",
+                                              "a",
+                                              "a/1",
+                                              "a01",
+                                              "a1",
+                                              "a1a",
+                                              "a01b",
+                                              "a1b",
+                                              "a2",
+                                              "a10",
+                                              "a:1",
+                                              "b",
+                                              "x\x7f",
+                                              "x\x80"};
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const std::string &a = ascending[i], &b = ascending[j];
+      EXPECT_EQ(FromTheStart(a, b), i < j) << '"' << a << "\" vs \"" << b << '"';
+      EXPECT_EQ(NaturalLess(a, b), i < j) << '"' << a << "\" vs \"" << b << '"';
+    }
+}
+
 TEST(NaturalOrder, NamesWithACommonStartCompareAsFromTheFirstByte) {
   // Many pairs part inside a digit run, where a comparison resumed at the first differing byte
   // goes wrong. "a1a" and "a10" share "a1", and '0' is below 'a', yet 1 is less than 10, so "a1a"
@@ -85,6 +126,7 @@
                                           "a01",
                                           "a1b",
                                           "a1a",
+                                          "a01b",
                                           "a10",
                                           "a2",
                                           "a2b",
@@ -128,7 +170,8 @@
 
 // A head has 64 bits, so different names must be able to share one, and the long names here are
 // chosen to strain that: "abcdefghi" and "abcdefghj" differ in the ninth byte, and the 300-digit
-// numbers fit no integer type.
+// numbers fit no integer type. These names stand in no other list, so NaturalLess is checked on
+// them here as well, and the heads are measured by FromTheStart.
 TEST(NaturalOrder, HeadsOrderNamesAsTheNamesCompare) {
   // A head below another's means the name comes first; equal heads leave
   // it to the names.
@@ -147,6 +190,7 @@
                                           "1" + std::string(299, '0'),
                                           "a",
                                           "a1",
+                                          "a1a",
                                           "a01b",
                                           "a10",
                                           "a2",
@@ -171,13 +215,18 @@
   for (const std::string& a : names)
     for (const std::string& b : names) {
       const uint64_t x = ravelin::NaturalHead(a), y = ravelin::NaturalHead(b);
+      const bool less = FromTheStart(a, b);
+      EXPECT_EQ(NaturalLess(a, b), less) << '"' << a << "\" vs \"" << b << '"';
       // Equal heads assert nothing, since the caller then has to compare the names themselves.
-      // Unequal ones must agree with NaturalLess in both directions, as each pair also comes up
+      // Unequal ones must agree with the reference in both directions, as each pair also comes up
       // swapped.
       if (x != y) {
-        EXPECT_EQ(x < y, NaturalLess(a, b)) << '"' << a << "\" vs \"" << b << '"';
+        EXPECT_EQ(x < y, less) << '"' << a << "\" vs \"" << b << '"';
       }
     }
+  // If all heads were equal, the loop would assert nothing about them. A head is the first bytes
+  // of a key in natural order, so two names that part at their first letter part in their heads.
+  EXPECT_LT(ravelin::NaturalHead("a"), ravelin::NaturalHead("b"));
 }
 
 TEST(NaturalOrder, FolderOfMessagesSortsAsPeopleNumberThem) {
